CommSetDevicePath can hold an override for one port only. Mapping a second port silently discards the first port's mapping, and clearing one port's override also loses another's. A run that needs two ports on chosen devices therefore cannot set them both up this way. Let several ports, up to MAX_PORTS, keep their own overrides at once, with an empty or null path removing just that port's. The latest call should still take effect when the limit is reached, and a call for port 0 should still leave no override in force.

CommSetDevicePath keeps its state in two globals, g_devicePort and g_devicePath, and each call overwrites both. CommDevicePath uses the override only if the requested port equals g_devicePort and g_devicePath is not empty; otherwise it goes on to the settings file and then to a built-in name. So there is one mapping for the whole driver, although the function takes a port number as if each port had its own. The comment above the function admits this, but a caller who maps two ports gets no sign that the first mapping is gone.

Two short sequences show the effect. After CommSetDevicePath(1, "/dev/ttyUSB0") and CommSetDevicePath(2, "/dev/ttyUSB1"), g_devicePort is 2, so CommDevicePath for port 1 skips the override and gives the settings file's device, or the default /dev/ttyS0 if no settings file is named. If the second call is CommSetDevicePath(2, "") instead, g_devicePort is again 2 and the path is empty, so port 1 loses its mapping although the call was about port 2. With one entry for each port, both sequences give "/dev/ttyUSB0" for port 1, and the first also gives "/dev/ttyUSB1" for port 2.

I will replace the two globals with a small table of port and path pairs. MAX_PORTS is 8 and is the number of ports the driver can hold open, so it is a natural size: a run cannot use more devices than that at once. A std::map from port to string would need no limit, but this code keeps its texts in fixed TEXT_SIZE buffers filled through CopyBounded, and a fixed array fits that better. An array indexed directly by port number would not do, because the port is an arbitrary unsigned value and not a slot number.

A free entry can be marked by port 0, since that is never a real port. The table is a zero-initialised global, so every entry starts out free, and one search function serves both to find a port's entry and to find a free one. The danger is that a lookup for port 0 would match a free entry and return an empty path as if it were an override. CommDevicePath already returns 0 for port 0 just before it looks at overrides, so the search there only ever runs with a real port number.

Setting a port that already has an entry must reuse it, so that a port never appears twice and a changed path takes effect at once. Removing an override frees the entry of that port, and removing one that was never set does nothing. I test the path for null before reading its first character, because a null path is a documented way to remove an override.

A full table needs a decision, because the function returns void and cannot report a refusal. Today the most recent call always takes effect, and I want to keep that, so a ninth port replaces an existing entry instead of being ignored. A counter goes through the entries in turn, so that successive extra ports do not all overwrite the same one. If ports 1 to 8 are set in that order on an empty table, port 9 replaces port 1 and port 10 then replaces port 2. This is not strictly the oldest entry once some have been freed and refilled, but keeping ages would be more machinery than such a rare case deserves.

Port 0 needs care too. Today a call for it stores 0 in g_devicePort, which leaves no override that any port can match, so it works as a reset. With a table I have to do this explicitly by freeing every entry. The batch code passes its configured port and a device, and that use gets the same result as before. Code that clears a mapping by naming a different port would now leave the mapping in place, so the tests that set overrides still have to be checked for that.

A test should map ports 1 and 2 to different paths and read both back, then clear port 2 and see that port 1 is unaffected. It should also change port 1's path, clear it with null, and check that a call for port 0 drops the mappings of two ports. For the limit, mapping ports 1 to 9 should leave port 9 with its own path and port 1 without an override. Such a test should finish with a call for port 0, because the table lasts for the whole process and later cases would otherwise inherit its mappings.

@@ -10,33 +10,63 @@
 
 namespace {
 
-// The device one port maps to for this run, past its [Ports] key.
-unsigned g_devicePort = 0;
-char g_devicePath[TEXT_SIZE];
+// The device a port maps to for this run, past its [Ports] key.
+struct DeviceOverride {
+    unsigned port;  // 0 in a free entry
+    char path[TEXT_SIZE];
+};
+DeviceOverride g_overrides[MAX_PORTS];
+// The entry that gives way when a further port comes and none is free.
+int g_nextReplaced = 0;
+
+// The entry of port, or null when it has none; port 0 finds a free entry.
+DeviceOverride* FindOverride(unsigned port) {
+    for (DeviceOverride& entry : g_overrides) {
+        if (entry.port == port) return &entry;
+    }
+    return nullptr;
+}
+
 // The settings file whose [Ports] section names the devices.
 char g_portsFile[TEXT_SIZE] = "";
 
 }  // namespace
 
-// There is room for one override: a call for another port replaces the last, and an empty path
-// makes CommDevicePath look elsewhere again.
+// Each port has its own override, and an empty path makes CommDevicePath look elsewhere again for
+// that port. There is room for MAX_PORTS of them; past that a new one replaces another, so the
+// latest call always takes effect. Port 0 is no device: a call for it drops every override.
 void CommSetDevicePath(unsigned port, const char* path) {
-    g_devicePort = port;
-    CopyBounded(g_devicePath, path, TEXT_SIZE);
+    if (port == 0) {
+        for (DeviceOverride& entry : g_overrides) entry.port = 0;
+        return;
+    }
+    DeviceOverride* entry = FindOverride(port);
+    if (path == nullptr || path[0] == '\0') {
+        if (entry != nullptr) entry->port = 0;
+        return;
+    }
+    if (entry == nullptr) entry = FindOverride(0);
+    if (entry == nullptr) {
+        entry = &g_overrides[g_nextReplaced];
+        g_nextReplaced = (g_nextReplaced + 1) % MAX_PORTS;
+    }
+    entry->port = port;
+    CopyBounded(entry->path, path, TEXT_SIZE);
 }
 
 void CommSetPortsFile(const char* fileName) {
     CopyBounded(g_portsFile, fileName == nullptr ? "" : fileName, sizeof g_portsFile);
 }
 
-// Tries the override, then the settings file, then a built-in name. A return of 1 means only that
+// Tries the port's override, then the settings file, then a built-in name. A return of 1 means only that
 // a name was found; no device is opened or checked here.
 int CommDevicePath(unsigned port, char* path, int pathSize) {
     if (path == nullptr || pathSize <= 0) return 0;
     path[0] = '\0';
     if (port == 0) return 0;
-    if (port == g_devicePort && g_devicePath[0] != '\0') {
-        CopyBounded(path, g_devicePath, pathSize);
+    const DeviceOverride* entry = FindOverride(port);
+    if (entry != nullptr) {
+        CopyBounded(path, entry->path, pathSize);
         return 1;
     }
     char key[16];
